Solving a batch of friction factors costs nearly as much per iteration when a few jobs are left as when every lane is busy. Very small batches and the slow last jobs of a large one therefore pay for idle lanes. Such leftovers should cost only their own iterations. λ and the solved mark of every job must stay exactly as they are, because callers rely on bit-for-bit equality with FrictionFactor.

FrictionLanes holds kLanes = 16 lanes, and Run calls Round for as long as m_busy has any bit set. An idle lane keeps a harmless bracket, which means that Round steps it along with the busy ones. That suits a full set of lanes, but the price of a Round does not fall as jobs run out. With one job left, each of its iterations still pays for sixteen lanes, fifteen of which produce nothing.

I want Run to interleave only while enough lanes are busy and to finish the remaining ones singly. The header says that interleaving takes about half the time of solving one by one, so by that measure a Round costs about as much as eight single steps. A limit of four busy lanes is well below that break-even point, which leaves room for the estimate to be off. I considered testing only the batch size on entry, but that would help small batches and miss the tail of a large one. Checking the number of busy lanes covers both, since lanes fall idle only once no job is left to take.

The single solution must continue from where the lane stands, not start again. Restarting would give the same λ but would throw away the steps already taken. The loop in SolveFriction already does the right thing from any Bracket, so I separate it into FinishBracket, and SolveFriction becomes the Re 10 test, StartBracket and that call. A lane's ends, its F values, its Reynolds number and its iteration count go into a Bracket. The lane stores ε already divided by 3.71, so ε itself comes from the job. Carrying the count matters: MayStep compares it with kFrictionIterationCap, and a count reset to zero would allow a failing job more steps than FrictionFactor allows.

Take one job with ε = 0.001 and Re = 100000. At present every iteration is a Round over sixteen lanes. With the limit, no Round runs at all, and FinishBracket steps that one bracket from iteration count 0, exactly as SolveFriction does. With five such jobs, five busy lanes exceed the limit, so Run calls Round until at most four are busy and then finishes those from their current brackets. A job with ε = 10 and the same Re has no root. It still ends with solved false, and its lambda is left untouched, because FinishBracket writes the result only on a root.

A test should compare λ and solved with FrictionFactor for batches of 1, 4, 5 and about 20 jobs, so that both sides of the limit and the handover in the middle of an iteration are exercised. It should include a job without a root and one below Re 2300, where AtLeastLaminar uses the job's own Re rather than the raised one. The class comment says that a lane decides nothing by a branch until it ends, which no longer holds for the last few, so it needs a sentence about them.

@@ -80,6 +80,21 @@
   return re < kLaminarReynolds && 64.0 / re > lambda ? 64.0 / re : lambda;
 }
 
+// Steps a bracket, new or already under way, until it ends: λ of its root for the job's own
+// Re; false, with the result untouched, when it finds none.
+bool FinishBracket(Bracket& b, double re, double& result) {
+  for (;;) {
+    if (!MayStep(b)) return false;
+    const double lambda = Secant(b);
+    if (!Defined(lambda)) return false;
+    switch (Accept(b, lambda, Colebrook(lambda, b.eps, b.reUsed))) {
+      case Step::Going: break;
+      case Step::Root: result = AtLeastLaminar(lambda, re); return true;
+      case Step::Failed: return false;
+    }
+  }
+}
+
 // λ of FrictionFactor; false when it finds none.
 bool SolveFriction(double eps, double re, double& result) {
   if (re < kMinReynolds) {
@@ -87,16 +102,7 @@
     return true;
   }
   Bracket b = StartBracket(eps, re);
-  for (;;) {
-    if (!MayStep(b)) return false;
-    const double lambda = Secant(b);
-    if (!Defined(lambda)) return false;
-    switch (Accept(b, lambda, Colebrook(lambda, eps, b.reUsed))) {
-      case Step::Going: break;
-      case Step::Root: result = AtLeastLaminar(lambda, re); return true;
-      case Step::Failed: return false;
-    }
-  }
+  return FinishBracket(b, re, result);
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
 // roots, quotients, products and sums are exactly rounded in both forms, so each lane takes
 // the steps of SolveFriction and ends with its λ bit for bit; the logarithm stays the
 // library's own. A lane decides nothing by a branch until it ends, so the lanes do not wait on
-// each other's guesses.
+// each other's guesses. Only the last few busy lanes are finished singly, by the steps of
+// FinishBracket: a round costs the same however few lanes are busy.
 class FrictionLanes {
 public:
   static constexpr std::size_t kLanes = 16;
@@ -137,10 +144,33 @@
   }
 
   void Run() {
-    while (m_busy != 0) Round();
+    // Lanes fall idle only when no job is left to take.
+    while (__builtin_popcount(m_busy) > kFewLanes) Round();
+    while (m_busy != 0) {
+      const auto lane = static_cast<std::size_t>(__builtin_ctz(m_busy));
+      m_busy &= m_busy - 1;
+      Finish(lane);
+    }
   }
 
 private:
+  // Up to this many busy lanes, single steps cost less than a round of all lanes.
+  static constexpr int kFewLanes = 4;
+
+  // Ends the lane's job alone, from the bracket and the iteration count it has reached.
+  void Finish(std::size_t lane) {
+    FrictionJob& job = *m_job[lane];
+    Bracket b;
+    b.eps = job.eps;
+    b.reUsed = m_reUsed[lane];
+    b.lambdaA = m_lambdaA[lane];
+    b.lambdaB = m_lambdaB[lane];
+    b.fA = m_fA[lane];
+    b.fB = m_fB[lane];
+    b.iterations = m_iterations[lane];
+    job.solved = FinishBracket(b, job.re, job.lambda);
+  }
+
   // The next job from Re 10 on into the lane; jobs below it are done on the way. An idle
   // lane keeps a harmless bracket.
   void Take(std::size_t lane) {
